The launcher image in the corner of the box gives no hint in words of what its four pictures do. Pointing at one only recolours it, so a user has to click to find out that it opens a program or folder, or switches the view. Show a short tool tip while the pointer is over a launcher, naming the action that a click at that point would start. The tip should disappear when the pointer leaves the launchers, during a drag, and on a click that starts an action. A tool tip that the box's owner has set must stay untouched.

Each row of `kHot` holds a rectangle and a region, and nothing in it says in words what the launcher does. `MouseMoved` turns the pointer position into a call to `Highlight`, and `MouseDown` passes the index of the clicked rectangle to `_Act`. The only feedback before a click is therefore a change of colour. A user who does not recognise a picture has to click it, and that click already starts an action.

The platform has what I need. `BView` declares `SetToolTip`, which takes null or an empty string for no tip, and `ToolTipText`, which returns null when there is none. The box is a `BView`, so it can carry the tip itself. A view has only one tip, however, while the image has four launchers, so the text has to change as the pointer moves between them.

The wording belongs in `kHot`. That table already ties a rectangle to its region, and both the hover and the click go through it. With a `tip` field in the row, the order that settles overlaps for the click also settles them for the text. A separate switch over the regions would work too, but it would be a second list to keep in step with the table.

The texts describe actions: "Open the text editor", "Open the date and time settings", "Open the people folder" and "Switch between form and overview". The last one is neutral on purpose. Both the event form and the overview create an `EBox`, and the box does not know which of the two it sits in. I could guess from the name passed to the constructor, but that would tie the box to its owners for a small gain in wording.

The main question is where in `MouseMoved` the tip is updated. The obvious place is beside the call to `Highlight`, but that call sits behind two early returns. One skips points with x from 70 or y from 80 upwards. The other skips points inside `fMouseRect`, which reaches three pixels to each side of the last tested point. The comment in `MouseDown` says that the highlight may lag for this reason, and that the click tests its own position instead.

A tip that names the wrong action is worse than a colour that lags a little, so the tip should agree with the click. Suppose the pointer is tested at (52, 36), which lies in the first rectangle, (41, 16, 62, 37). The text editor is highlighted, and `fMouseRect` becomes (49, 33, 55, 39). The pointer then moves to (52, 39), which is below the first rectangle but inside the people rectangle, (22, 20, 53, 66). Under the present lines that move returns early and the text editor stays highlighted, although a click there resolves to the people row.

I therefore look up the index before both early returns and update the tip from it. At (52, 36) the tip reads "Open the text editor", and at (52, 39) it reads "Open the people folder", while the highlight still waits for a larger move. The same index then serves the call to `Highlight` further down, so each move needs one lookup. I leave the three-pixel rule for the highlight alone, because its comment describes it as intended. That comment now has to say that it speaks of the highlight only.

The first early return needs no separate clearing. The rectangles in the table reach no further than x 62 and y 75, so a point with x from 70 or y from 80 upwards lies in none of them. The header says that `HotRectAt` returns -1 in that case, and -1 means no tip. A move from (45, 30) to (75, 30) therefore takes the text away, even though the present lines return there without touching the highlight. At (45, 30) itself, where the first and third rectangles overlap, the tip names the text editor, in line with the comment above the table.

When the transit is `B_EXITED_VIEW` or `B_OUTSIDE_VIEW`, the highlight is cleared today, and the tip has to go at the same point. A tip left on the box would probably still matter after the pointer moves to a child view, because tool tip requests tend to travel up to the parent widget. The owners fill the box with their own controls, so a stale launcher text over one of those would be confusing.

Drags take a separate path. When `dragMessage` is set, `MouseMoved` returns before it looks at the position at all, so a tip from before the drag would remain. A tip that describes a click is misleading while something is being dragged, so I clear it at the top of that branch. This applies to every drag, including `B_SIMPLE_DATA`, and the diagnostic for other kinds stays as it is. The next ordinary move over a launcher brings the tip back.

A click that hits a launcher should also take the tip away. The switch launcher probably replaces the view in which the box sits, and I should not count on an exit transit arriving for a box that goes away under the pointer. Clearing has to come before `_Act`, since the action may open an alert or post a message that changes the window. A click that misses the launchers still does nothing.

The box is also a general view, and its owner may call `SetToolTip` on it. Overwriting that text from a mouse move would silently break the owner's choice, and there is no field in which to keep it for later. The helper therefore asks whether the current text is one of the texts in `kHot`. If there is a tip and it is not from the table, the helper leaves it alone, and the launchers then show none of their own. An owner who sets exactly one of the four launcher texts would not be recognised, which I accept.

`MouseMoved` runs often, so the helper calls `SetToolTip` only when the text differs. Otherwise a tip that is already on display might be reset with each pixel of movement, although what the widget does in that case would have to be checked. I compare through `std::string`, which the file already includes, and treat a null result of `ToolTipText` as an empty string. Both helpers can live in the anonymous namespace and work on a `BView` pointer, so the class declaration does not have to change.

A test should drive `MouseMoved` and read `ToolTipText`. It should pin the text for a point in each rectangle, the overlap at (45, 30), and the step from (52, 36) to (52, 39), where the tip changes and the highlight does not. It should also check that the tip is null after an exit, during a drag, at (75, 30) and after a click on a launcher. A last case sets a tip of its own on the box and expects to find it unchanged after a move over a launcher, a drag and an exit.

@@ -2,8 +2,9 @@
  * Draws the launcher image in the corner of a box and turns mouse positions on it into highlights
  * and actions. The constructor builds the pixels and a map that names the region of each pixel.
  * MouseMoved finds a hot rectangle and Highlight recolours its region in a second bitmap, which
- * Draw then shows instead of the plain one. MouseDown looks up the same table and passes the index
- * to _Act.
+ * Draw then shows instead of the plain one. MouseMoved also gives the box the tool tip of the
+ * launcher under the pointer, unless the box's owner has set a tip of its own. MouseDown looks up
+ * the same table, takes the launcher's tip away and passes the index to _Act.
  */
 #include "EBox.h"
 
@@ -24,15 +25,19 @@
 struct Hot {
 	BRect rect;
 	uint8 region;
+	// What a click in the rectangle does, in the words of the tool tip. Never empty, since an
+	// empty text means no tip.
+	const char* tip;
 };
 
 // The order settles overlaps, since HotRectAt takes the first hit: (45, 30) lies in the first and
 // third rectangles and counts as the text editor.
 const Hot kHot[EBox::kHotRectCount] = {
-	{BRect(41, 16, 62, 37), LAUNCHER_TEXT_EDITOR},
-	{BRect(37, 58, 54, 75), LAUNCHER_TIME_SETTINGS},
-	{BRect(22, 20, 53, 66), LAUNCHER_PEOPLE},
-	{BRect(4, 30, 20, 75), LAUNCHER_OVERVIEW},
+	{BRect(41, 16, 62, 37), LAUNCHER_TEXT_EDITOR, "Open the text editor"},
+	{BRect(37, 58, 54, 75), LAUNCHER_TIME_SETTINGS, "Open the date and time settings"},
+	{BRect(22, 20, 53, 66), LAUNCHER_PEOPLE, "Open the people folder"},
+	// The box does not know which of the two views it frames, so the text names both.
+	{BRect(4, 30, 20, 75), LAUNCHER_OVERVIEW, "Switch between form and overview"},
 };
 
 // Stands for no highlight. It must differ from every rectangle in kHot, because Draw and Highlight
@@ -45,6 +50,30 @@
 	for (int32 y = 0; y < kLauncherHeight; y++)
 		bitmap->SetBits(pixels + y * kLauncherWidth, kLauncherWidth, y * bitmap->BytesPerRow(),
 			B_CMAP8);
+}
+
+// Tells the launchers' tips from one that the owner of the box has set.
+bool IsLauncherTip(const std::string& text)
+{
+	for (const Hot& hot : kHot)
+		if (text == hot.tip)
+			return true;
+	return false;
+}
+
+// Gives the box the tip of a row of kHot, or takes the launcher's tip away when the index is
+// negative.
+void UpdateTip(BView* box, int32 index)
+{
+	const char* text = box->ToolTipText();
+	std::string current = text != nullptr ? text : "";
+	// The owner's tip wins: replacing it would lose it, as nothing here could bring it back.
+	if (!current.empty() && !IsLauncherTip(current))
+		return;
+	std::string wanted = index >= 0 ? kHot[index].tip : "";
+	// Mouse moves come often, and most of them stay on the same launcher.
+	if (wanted != current)
+		box->SetToolTip(wanted.c_str());
 }
 
 } // namespace
@@ -137,22 +166,28 @@
 void EBox::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
 	if (dragMessage != nullptr) {
+		// The tip speaks of a click, which would mislead while something is dragged.
+		UpdateTip(this, -1);
 		// A drop of data is the form's; other drags are only noted.
 		if (dragMessage->what != B_SIMPLE_DATA)
 			diagnostic("EBox: drag of %s\n", WhatText(dragMessage->what).c_str());
 		return;
 	}
 	if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW) {
+		UpdateTip(this, -1);
 		Highlight(kNoHighlight);
 		return;
 	}
+	// The tip follows every move, ahead of the returns below, so that it always names what a click
+	// at this very point does. Beyond the image the index is -1 and the tip goes.
+	int32 index = HotRectAt(where);
+	UpdateTip(this, index);
 	if (where.x >= 70 || where.y >= 80)
 		return;
-	// Moves of up to three pixels from the last tested point are skipped: after (30, 40), the
-	// point (33, 43) is ignored and (34, 40) is tested.
+	// The highlight skips moves of up to three pixels from the last tested point: after (30, 40),
+	// the point (33, 43) leaves it alone and (34, 40) is tested.
 	if (where == fLastMouse || fMouseRect.Contains(where))
 		return;
-	int32 index = HotRectAt(where);
 	Highlight(index >= 0 ? kHot[index].rect : kNoHighlight);
 	fLastMouse = where;
 	fMouseRect = BRect(where.x - 3, where.y - 3, where.x + 3, where.y + 3);
@@ -162,8 +197,12 @@
 {
 	// Tests the click itself rather than the highlight, which may lag by those few pixels.
 	int32 index = HotRectAt(where);
-	if (index >= 0)
-		_Act(index);
+	if (index < 0)
+		return;
+	// The tip goes before the action, which may take the box from under the pointer without a
+	// further mouse move. The next move over a launcher sets it again.
+	UpdateTip(this, -1);
+	_Act(index);
 }
 
 // The index must be a valid row of kHot, as it is not checked here.
